When playerMapping gives one catalogue name a general pattern such as "chromium" and another a single instance such as "chromium.instance575", the instance's entry is ignored if its name sorts later. The more specific entry should win for that instance, so that one instance can be told apart.

The constructor appends each accepted pair to m_mapping in the iteration order of the QVariantMap, which is the alphabetical order of the catalogue names. As the comment there says, nameFor then returns the alphabetically first name when two patterns match one player. That is a harmless tie-break for unrelated patterns. It is wrong when one pattern is a dotted extension of another, because "chromium" also covers "chromium.instance575", so the broader pattern hides the narrower one whenever its key sorts first.

Take a mapping of "Music" to "chromium" and "Spotify" to "chromium.instance575". For the bus name org.mpris.MediaPlayer2.chromium.instance575, the present list starts with the "Music" pair, so the answer is "Music" and the "Spotify" entry has no effect on that player. With the narrower pair placed ahead, the same bus name gives "Spotify", while chromium.instance9 still fails the narrower pattern and gives "Music". If the two keys are swapped, the narrow pattern already comes first and the result is right today, so the outcome currently depends on spelling alone.

I want to settle this while the list is built, so that taking the first match remains the whole lookup rule. Sorting all patterns by length would be shorter, but a pattern can also be an Identity, and the length of an Identity says nothing about how specific it is. Instead, I insert each new pair before the first existing pattern that covers it. To test that, I treat the new pattern as a bus-name suffix and pass it to matches, which reuses the existing rules for case and dots. If no existing pattern covers the new one, std::find_if returns the end and the pair is appended as before.

Two equal patterns also satisfy matches, so the check on size is needed to keep the alphabetically first name ahead in that case. Chains work too: a pattern that narrows several existing ones goes before the first of them. A test should pin down the example above with the broad pattern under the earlier key, another instance falling back to the broad entry, and two identical patterns still giving the alphabetically first name. The comment about ordering has to describe the exception, and std::find_if needs the algorithm header.

@@ -8,6 +8,8 @@
 #include "players/mpris/PlayerMapping.h"
 
 #include "players/PlayerProfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +28,19 @@
     for (auto it = mapping.cbegin(); it != mapping.cend(); ++it) {
         const QString pattern = trimmedText(it.value());
         // An entry is dropped when its key is no known profile or its pattern is blank.
-        // QVariantMap iterates by key, so when two patterns match one player, nameFor returns the
-        // alphabetically first catalogue name.
         if (pattern.isEmpty() || !PlayerProfile::find(it.key()))
             continue;
-        m_mapping.append({it.key(), pattern});
+        // QVariantMap iterates by key, so when two patterns match one player, nameFor returns the
+        // alphabetically first catalogue name. The exception is a pattern that narrows an earlier
+        // one, like "chromium.instance575" after "chromium": it goes ahead of the broader pattern,
+        // which would otherwise always hide it.
+        const QString busName = QLatin1String(busPrefix) + pattern;
+        const auto place = std::find_if(m_mapping.cbegin(), m_mapping.cend(),
+                                        [&](const auto &entry) {
+                                            return pattern.size() > entry.second.size()
+                                                && matches(entry.second, busName, QString());
+                                        });
+        m_mapping.insert(place, {it.key(), pattern});
     }
     // A single text is taken as a list of one.
     QVariantList ignored = ignoredPlayers.toList();
